The large-mesh test checks how a mesh too big for one body is cut, but its grids have no materials and it never looks at the colours that come out. A converter that gave the faces after a cut the wrong colours would still pass.

Please cover coloured meshes that exceed the vertex limit and ones that exceed the face limit, and check the colour of every triangle after the cut. The existing grids should stay, and their faces should be checked for the default colour 7. Colour errors at a cut matter because they appear only in large models.

The test for oversized meshes builds a grid as OBJ text, converts it, gathers the triangles of all resulting bodies in order and first asserts that there are `2 * cells` of them. After that it samples every 97th cell to show that the order holds. `grid_obj` takes only the size and the choice between triangles and quads, so the text it builds names no material. Every face should therefore arrive with the same colour, and no colour is compared anyway.

That leaves a gap in what the cut is known to preserve. A cut has to copy each face into a new body and renumber its corners, and the colour has to travel along with that face. If the converter took colours by the position within the new body instead of the position in the mesh, the points would still be right. The fixture's `Triangle` already carries a `color` next to its three points, so the information is in `got` and only the comparison is missing.

I want the input to have colours that change often and that can be predicted from the cell number alone. I give `grid_obj` a `coloured` argument. When it is set, the text begins with an `mtllib` line, and each cell is preceded by a `usemtl` line that takes the next of three materials in turn. A small table holds each material's name, its `Kd` value and the palette colour expected for it. The library file, the OBJ text and the expectation all use that table, so they cannot drift apart.

Three materials are better than two here. In the triangle grid of 60 there are 59 * 59 = 3481 cells and 6962 triangles, and the limit of 6500 faces forces the cut. If the first body is filled completely, which is probably what happens, the second begins at triangle 6500, the first triangle of cell 3250. With two alternating colours, cell 3250 has the same colour as cell 0, so a sequence that restarted at the cut would go unnoticed. With three, 3250 leaves a remainder of 1, so the expected colour is 8, while a restarted sequence would give 14.

Under the present lines, the grid `{60, true, 2}` produces text without materials, and a wrong colour on triangle 6500 changes no result. Under the new lines, `{60, true, true, 2}` expects 14 for triangles 0 and 1, 8 for triangles 2 and 3, 13 for triangles 4 and 5, and then 14 again. One triangle with another colour makes the count of wrong colours 1, and the test fails. For the grids without materials the expected colour is 7 throughout, so they gain a check as well.

I compare every triangle and do not reuse the step of 97. A mistake at a cut may affect only a few faces beside it, and a sample could easily pass over them. Comparing one small integer per triangle is cheap. I count the mismatches and check the count once, because a separate expectation for each triangle could print thousands of lines when a whole body is wrong. The comparison comes after the assertion on `got.size()`, so `i / 2` is a valid cell number for each triangle. It works for quads too, since each quad becomes two triangles of the same colour.

I add two coloured grids and keep the three existing ones. The quads of 80 exceed the vertex limit and the triangles of 60 exceed the face limit, so both reasons for cutting are covered. Changing the material should not start a new body, because only objects, groups and separate parts should do that, so I expect two bodies for each, as for the same grids without materials. The larger grid of 160 stays plain, since it would mostly repeat the face limit at a higher cost.

The `Kd` values must lie clearly near one palette entry, or the test would depend on how close calls are decided. I take a light yellow, a dark grey and a magenta, which should map to 14, 8 and 13. I still have to check those numbers against the colour cases for OBJ materials. The trace text also has to say whether a grid is coloured, because two grids now share each of the sizes 80 and 60.

@@ -479,9 +479,29 @@
 
 // ---- Large meshes ---------------------------------------------------------------------------
 
-// An n x n grid of points in one object, as quads or as two triangles a cell.
-std::string grid_obj(int n, bool triangles) {
+struct GridMaterial {
+    const char* name;
+    const char* diffuse;  // what follows Kd in the library
+    int color;            // the nearest palette colour
+};
+
+// The cells of a coloured grid take these in turn. There are three because the face limit falls
+// on an even cell: with two, colours that started again at the cut would look right.
+const std::vector<GridMaterial> GRID_MATERIALS = {
+    {"yellowish", "1 1 0.3", 14}, {"grey", "0.3", 8}, {"magenta", "0.98 0.35 0.97", 13}};
+
+// The material library that a coloured grid names.
+std::string grid_mtl() {
     std::string text;
+    for (const GridMaterial& m : GRID_MATERIALS) text += std::string("newmtl ") + m.name + "\nKd " + m.diffuse + "\n";
+    return text;
+}
+
+// An n x n grid of points in one object, as quads or as two triangles a cell; coloured
+// gives each cell the next material of grid.mtl.
+std::string grid_obj(int n, bool triangles, bool coloured) {
+    std::string text;
+    if (coloured) text += "mtllib grid.mtl\n";
     // Row by row, with x = j and y = i, so the point at row i and column j is OBJ vertex i * n + j
     // + 1.
     for (int i = 0; i < n; ++i) {
@@ -493,6 +513,10 @@
             // first cell is 1, 2, 82, 81.
             const int a = i * n + j + 1, b = a + 1, c = a + n + 1, d = a + n;
             const auto corner = [](int k) { return " " + std::to_string(k); };
+            if (coloured) {
+                const size_t cell = size_t(i * (n - 1) + j);
+                text += std::string("usemtl ") + GRID_MATERIALS[cell % GRID_MATERIALS.size()].name + "\n";
+            }
             if (triangles) {
                 // The same two triangles, in the same order, as a fan of the quad from its first
                 // corner, so the test can compare both kinds of grid with one formula.
@@ -508,19 +532,25 @@
 struct GridCase {
     int n;
     bool triangles;
+    bool coloured;
     size_t bodies;
 };
 
 // A part with more vertices or faces than a body holds is cut into bodies in the order
-// of its faces; a vertex on a cut belongs to the bodies on both sides.
+// of its faces, which keep their colours; a vertex on a cut belongs to the bodies on
+// both sides.
 TEST_F(ConvertTest, AMeshTooLargeForOneBodyIsCutIntoSeveral) {
     // Each grid passes a limit of 5416 vertices or 6500 faces. 80 x 80 quads have 6400 vertices
     // but 6241 faces, so the vertices force the cut. 60 x 60 with triangles has 3600 vertices but
     // 6962 faces, so the faces do. 160 x 160 has 50562 triangles, and 50562 / 6500 rounds up to 8.
-    const std::vector<GridCase> cases = {{80, false, 2}, {60, true, 2}, {160, true, 8}};
+    // Materials start no bodies, so a coloured grid gives as many as the plain one of its size.
+    const std::vector<GridCase> cases = {
+        {80, false, false, 2}, {60, true, false, 2}, {160, true, false, 8}, {80, false, true, 2}, {60, true, true, 2}};
+    write_text("grid.mtl", grid_mtl());
     for (const GridCase& c : cases) {
-        SCOPED_TRACE("a grid of " + std::to_string(c.n) + (c.triangles ? " with triangles" : " with quads"));
-        write_text("grid.obj", grid_obj(c.n, c.triangles));
+        SCOPED_TRACE("a grid of " + std::to_string(c.n) + (c.triangles ? " with triangles" : " with quads") +
+                     (c.coloured ? ", coloured" : ""));
+        write_text("grid.obj", grid_obj(c.n, c.triangles, c.coloured));
         const Outcome run = convert({"--raw", "grid.obj", "grid.3d"});
         ASSERT_EQ(run.status, CONVERT_OK) << run.err;
         const std::vector<BodyCopy> bodies = load_alone("grid.3d");
@@ -542,6 +572,14 @@
         // This must hold before the sampling below, which indexes by cell: two triangles for each,
         // none lost or doubled at a cut.
         ASSERT_EQ(got.size(), 2 * cells);
+        // Every colour is compared, since a mistake at a cut may touch only the faces beside it.
+        // The mismatches are counted so that a whole body of them gives one message.
+        size_t wrong_colors = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            const int want = c.coloured ? GRID_MATERIALS[i / 2 % GRID_MATERIALS.size()].color : 7;
+            if (got[i].color != want) ++wrong_colors;
+        }
+        EXPECT_EQ(wrong_colors, 0u);
         // A sample is enough to show that the order holds. The step of 97 shares no factor with
         // the 79, 59 or 159 cells of a row, so the samples move through different columns.
         for (size_t cell = 0; cell < cells; cell += 97) {
